`FileLineText` can show text that holds several lines or tabs, but the sizes it asks for treat the whole text as one unbroken run of characters. Several short lines get a preferred width close to their combined length, a tabbed row gets one that ignores where the tabs land, and the minimum height stays at one line however many lines there are. Base the preferred and minimum sizes on the lines as they are shown: the widest line for the width, all the text's own lines for the minimum height. Text without line breaks or tabs must keep its present hints.

Both size hints start from `metrics.horizontalAdvance(text_) + 1`, the advance of the complete string. `sizeHint` caps that at 40 average characters and `minimumSizeHint` caps it at 8. For a single row without tabs this is a fair measure. For anything else it measures something that never appears on screen, because `QFontMetrics::horizontalAdvance` treats a newline as an ordinary character and knows nothing of the document's tab stops.

The cause is that the widget has two ideas of its text. The height in `sizeHint` comes from `heightForWidth`, which is meant to follow the laid-out text, while the width comes from the raw string. The two agree for one plain row and drift apart once the text contains its own breaks or tabs. A description from a bank file can plausibly contain either.

Take a font whose characters are all 8 pixels wide, with a line height of 16 and no leading, and the text `CARD\n1234 5678`. The two lines have 4 and 9 characters. Today the preferred width, before margins, is at least 13 times 8 plus 1, so 105 pixels, even though the wider line takes only 72. Measured by line, the width is 73. The minimum height today is 16, which is one of the two lines. It should be 32.

Tabs fail in the other direction. With the same font and stops every 80 pixels, `01.02\t12.50` puts its second cell at 80 and ends at 120, so the row needs 121 pixels with the existing spare pixel. The advance of the raw string has no reason to arrive at that number. If the tab contributes no width there, which is probably the case, the hint is 81 and the amount wraps although the widget had room to ask for more. The 40-character cap is 320 pixels here, so it does not interfere.

I want one measurement that both hints share, so I am putting an `unwrappedSize` helper in an unnamed namespace. It takes the document and returns the width of the widest line and the height of all the lines when nothing wraps. The class declaration does not need to change, because the default font, the tab stop distance and the blocks all come from `document()`.

The obvious alternative is to lay out a separate `QTextDocument` without wrapping and read its `idealWidth`. That would handle breaks and tabs without extra code. However, it measures in fractions of a pixel and probably leaves trailing spaces out of the width, so hints for ordinary single rows could move slightly. Calling `horizontalAdvance` on each piece between breaks and tabs keeps those numbers exactly where they are: a row without either is one piece, measured by the same call, with the same one pixel added.

Walking the blocks is safer than splitting the string on newline characters, since the document has already decided what counts as a paragraph break, including carriage returns. One case remains inside a block: a U+2028 line separator breaks the line without starting a new block. The helper therefore splits each block's text on that character too. An empty text still has one empty block, which gives a width of 1 and a height of one line, the same as now.

For tabs, `lineAdvance` splits a line into cells and moves each cell after the first to the next multiple of the document's tab stop distance. A cell that ends exactly on a stop moves on to the following one, so the expression uses the floor plus one and not a ceiling. Each cell is measured in whole pixels, so a cell that ends within a fraction of a stop can be placed one stop too far. That only makes the hint generous, and the cap still applies.

The minimum height matters because the text has no scroll bars: if a layout squeezes the widget to its minimum, whatever lies below cannot be reached. The text's own breaks remain at any width, so their combined height is a true lower bound. Wrapping can still require more, and that remains the job of `heightForWidth`. I do not want the minimum height to depend on the narrow minimum width, because a long row would then demand a very tall minimum even in a wide pane.

Rounding needs some care in that height. Multiplying a rounded line height by many lines could exceed what the layout really uses, leaving a blank strip below the text. So I add up `QFontMetricsF` values, one `height()` plus a `lineSpacing()` for each further line, and round the total down. Taking the larger of that and the integer `metrics.height()` preserves the present minimum for a single line, because the rounded-down exact height of one line never exceeds it.

Layouts will notice three differences. Texts with several lines can ask for less width than before, including a smaller minimum when every line is very short: `a\nb` goes from at least 17 pixels to 9 in the example font. Tabbed rows can ask for more, and texts with several lines get a taller minimum. The upper limits of 40 and 8 average characters stay the same, so a long row still cannot make a pane want to be wider. I am naming those two numbers because they describe the same kind of limit, and the comment in `sizeHint` has to speak of the widest line instead of the text on one line.

Tests should compare against font metrics and not fixed pixel values. A two-line text should have the preferred width of its longer line alone, and its minimum height should exceed that of a single line. A short tabbed row within the cap should, at its preferred width, need the height of one line. A plain row, an empty text and a row longer than 40 average characters should give the same hints as today. A text whose lines are separated by U+2028 should get the same width as one separated by newlines.

@@ -4,14 +4,59 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "Appearance/LiveInk.h"
 
 namespace mossbridge {
+
+namespace {
+
+// Widths in average characters: the short line a wrapped label asks for, and the few it can be squeezed to.
+constexpr int kShortLineChars = 40;
+constexpr int kFewChars = 8;
+
+// What a text takes when it breaks only where it holds a line break itself.
+struct UnwrappedSize {
+    int width;
+    int height;
+};
+
+// The pixels one line takes, each tab reaching to the next stop as it does in the laid-out text.
+int lineAdvance(const QString& line, const QFontMetrics& metrics, qreal tabStop) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    qreal end = metrics.horizontalAdvance(cells.first());
+    for (int i = 1; i < cells.size(); ++i) {
+        const qreal start = (std::floor(end / tabStop) + 1) * tabStop;
+        end = start + metrics.horizontalAdvance(cells.at(i));
+    }
+    return static_cast<int>(std::ceil(end));
+}
+
+UnwrappedSize unwrappedSize(const QTextDocument& document) {
+    const QFontMetrics metrics(document.defaultFont());
+    const qreal tabStop = document.defaultTextOption().tabStopDistance();
+    int widest = 0;
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line separator (U+2028) breaks the line without starting a new block.
+        const QStringList blockLines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : blockLines) widest = std::max(widest, lineAdvance(line, metrics, tabStop));
+        lines += static_cast<int>(blockLines.size());
+    }
+    // Added up unrounded: a rounded line height, many times over, could pass what the layout takes.
+    const QFontMetricsF exact(document.defaultFont());
+    const qreal height = exact.height() + (lines - 1) * exact.lineSpacing();
+    return {widest + 1, std::max(metrics.height(), static_cast<int>(std::floor(height)))};
+}
+
+}  // namespace
 
 FileLineText::FileLineText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -77,19 +122,22 @@
 
 QSize FileLineText::sizeHint() const {
     const QMargins margins = contentsMargins();
-    // The text on one line, up to a short line's width as a wrapped label asks for: the layout gives it the width
-    // it has and asks for the height at that width, and a long row never makes a pane want to be wider.
+    // The widest line of the text, up to a short line's width as a wrapped label asks for: the layout gives it the
+    // width it has and asks for the height at that width, and a long row never makes a pane want to be wider.
     const QFontMetrics metrics(document()->defaultFont());
-    const int oneLine = std::min(metrics.horizontalAdvance(text_) + 1, metrics.averageCharWidth() * 40);
-    const int width = oneLine + margins.left() + margins.right();
+    const int shortLine = metrics.averageCharWidth() * kShortLineChars;
+    const int widestLine = std::min(unwrappedSize(*document()).width, shortLine);
+    const int width = widestLine + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize FileLineText::minimumSizeHint() const {
     const QFontMetrics metrics(document()->defaultFont());
     const QMargins margins = contentsMargins();
-    const int few = std::min(metrics.averageCharWidth() * 8, metrics.horizontalAdvance(text_) + 1);
-    return {few + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom()};
+    // The text's own line breaks stay at any width, and nothing scrolls: it is never lower than those lines.
+    const UnwrappedSize unwrapped = unwrappedSize(*document());
+    const int few = std::min(metrics.averageCharWidth() * kFewChars, unwrapped.width);
+    return {few + margins.left() + margins.right(), unwrapped.height + margins.top() + margins.bottom()};
 }
 
 void FileLineText::changeEvent(QEvent* event) {
